When the benchmarked program cannot be executed, or ignores the break key and has to be killed by `stopWithBreak`, the user is told nothing. The run just shows missing or odd figures. Both cases should print a short message on the benchmark's own standard error, giving the cause of a failed start, or which process is killed and how far it got. Results, timeouts and the program's captured output should stay as they are.

Two failures in `PtyChild` pass in silence. In the constructor, the child calls `execv` and, if that returns, goes straight to `_exit(127)`. The reason sits in `errno` and is lost with the process. In `stopWithBreak`, when the five seconds run out, the function ends in `return kill();`, and the caller gets an `rusage` that looks like any other. The interactive benchmark takes `ru_maxrss` from that result, so a figure from a killed program can be reported without a hint.

For the failed start, printing to the child's `stderr` is not enough. After `forkpty`, descriptor 2 of the child is the pty, so the message would land among the program's output, where the user probably does not see it and where a text search could match it. I therefore duplicate the benchmark's standard error before the fork and let the child write there. `F_DUPFD_CLOEXEC` makes a successful `execv` close the duplicate, so the measured program does not inherit an extra descriptor. A pipe that reports the error back, with a throw in the parent, would also work, but the constructor would then wait for the exec and callers would meet a new exception. A message is the smaller step.

The duplicate is made before `started_` is set, so making it does not count towards the start-up time. The parent closes its copy after the fork. If `forkpty` itself fails, `close` could overwrite `errno`, so I save the value first and the exception text stays the same. If standard error is closed, the duplicate is -1, and both the write and the `close` merely fail. `dprintf` writes directly to the descriptor, so it does not touch the stdio buffers copied from the parent, which the comment above `_exit` cares about.

For the break key, the useful distinction is whether the prompt "Hit any key to return to system" arrived after `mark`. Without it, the first loop uses up the whole deadline and no `q` is sent; with it, the program ignored the keys that followed. The message names one case or the other. Since the prompt is now searched for in two places, and the limit appears in the message as well, both become local constants. The class keeps no program name that I can rely on here, so the message identifies the process by `pid_`. It goes to `stderr`, which keeps it out of anything written to standard output.

With an `argv` of just `/tmp/nosuch`, where no such file exists, the child today exits with 127 and says nothing. With the change, the user also reads "bench: cannot run /tmp/nosuch: No such file or directory". A process 4711 that never shows the prompt is killed silently today; it then gives "bench: process 4711 did not show its exit prompt within 5 s of the break key, killing it". A test should pin down both messages, check that the first one is absent from `output()`, and check that a program which stops normally prints neither.

@@ -34,17 +34,27 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // In the child, descriptor 2 is the pty. This copy lets a failed exec be reported to the user
+  // instead of into output_; a successful exec closes it.
+  const int userStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
   // Taken before the fork, so that start-up times include the fork and the exec.
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;  // close may overwrite it
+    close(userStderr);
+    throw std::runtime_error(std::string("forkpty: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     setenv("TERM", "xterm-256color", 1);
     execv(args[0], args.data());
+    dprintf(userStderr, "bench: cannot run %s: %s\n", args[0], std::strerror(errno));
     // Leaves without running the exit handlers or flushing the stdio buffers copied from the
     // parent.
     _exit(127);
   }
+  close(userStderr);
   // Lets the loop in readSome end when the pty is empty, where a blocking read would hang.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -133,9 +143,10 @@
   // one deadline of five seconds.
   const std::size_t mark = output_.size();
   send("\x03");
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline &&
-         output_.find("Hit any key to return to system", mark) == std::string::npos) {
+  constexpr std::string_view kPrompt = "Hit any key to return to system";
+  constexpr std::chrono::seconds kLimit(5);
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  while (Clock::now() < deadline && output_.find(kPrompt, mark) == std::string::npos) {
     readSome(std::chrono::milliseconds(10));
     if (reap(false, usage)) return usage;
   }
@@ -145,6 +156,13 @@
     readSome(std::chrono::milliseconds(20));
     if (reap(false, usage)) return usage;
   }
+  // The usage returned looks like any other, so the user is told that the program was killed.
+  const bool promptSeen = output_.find(kPrompt, mark) != std::string::npos;
+  std::fprintf(stderr, "bench: process %d %s within %d s of the break key, killing it\n",
+               static_cast<int>(pid_),
+               promptSeen ? "showed its exit prompt but did not end"
+                          : "did not show its exit prompt",
+               static_cast<int>(kLimit.count()));
   return kill();
 }
 
